The engine tests compare the bands and texts of the prepared pages, but they say nothing about what a run records beside those pages: the group outline, the marks that tie a printed row to its key, and the table of printed rows. A wrong page index or height there would go unnoticed, although the outline, a row's explanation and the spreadsheet exports rest on it. Please cover these records for groups, hidden bands, page breaks, stretched rows, rows without a key, an empty dataset, a cancelled run and a second run into the same output.

The tests I am about to extend check a run through bandsOf, textsOf and dump, so they see which bands print, where, and with which text. None of the checks I touch reads outline(), rowMarks() or tables(), and none of those tests gives the data band a RowKey or the group header an outline text. The engine could file a mark on the wrong page, and these checks would still hold.

That matters because the records have readers of their own. The preview finds the row under a height on the page through the marks, the outline leads to the start of a group, and the XLSX and CSV exports read the table. Each of them trusts a page index and a top in millimetres, or a list of rows, that has to agree with what was printed.

The strongest check is therefore agreement with the page itself. The fixture already prints "Row N" in each data band and "Group N" in each group header. If the key of a row and the caption of an outline line are those same texts, the marks and the outline can be written as "text@page:top" and compared directly with the texts of the data bands or of the group headers. A mark that is missing, extra, out of order or misplaced then shows up as a plain difference between two string lists.

Agreement alone has a weakness, since two empty lists also agree. So I do not rely on it by itself. Where the layout is easy to work out by hand, I state the positions literally, and elsewhere I pin the number of entries or require that something was printed at all.

GroupHeaderOncePerGroupBeforeItsFirstRow is the first place for literal values. With a page header and no footer, the body starts at 15 mm and ends at 55 mm. Group 1 stands at 15, rows 1 and 2 at 20 and 28, Group 2 at 36 and row 3 at 41. Row 4 would need to reach 57, so it opens the second page at 15, Group 3 follows at 23 and row 5 at 28. Today that test sees only the order of the texts; with the new checks it also requires "Group 3@1:23.0" and "Row 4@1:15.0", which fixes both the page index, counted from 0, and the top.

Hidden rows are the next risk, because RowKey is meant to be asked once the band has been placed. In HiddenBandsLeaveNoGap, five rows are added and the first and fourth are shown. The marks must be "Row 1@0:20.0" and "Row 4@0:28.0", with nothing for rows 2, 3 and 5. I also look rows up by height there: 24 mm gives "Row 1", 32 mm gives "Row 4", while 17 mm falls in the group header and 40 mm falls below the last row, so both of those give an empty key.

Two boundary cases already have a test each, and both are cheap to extend. When all 30 rows are hidden, the group header still prints, so the outline keeps "Group 1@0:5.0" and there is no mark. When the dataset is empty, neither a group nor a row prints, so the outline and the marks are both empty. The opposite case, a group header that an event hides for one group, needs a test of its own: groups 1 and 3 have an outline line, group 2 has none, and the three rows keep their marks.

GroupsHiddenRowsAndPageBreaks combines all of this over several pages and already compares the dump with a file. Its twelve rows include three hidden ones, so nine marks and three outline lines are expected, each agreeing with the printed text. By the contract of dump, which writes a line per page, band and text line, setting the keys and captions should leave the expected file valid.

A cancelled run needs some care. The callback returns false once two pages are prepared, and the finished pages are kept. I do not want to fix what happens to a row that was under way on an unfinished page, since nothing promises an answer. The check is that the marks begin with exactly the rows printed on the kept pages, which is what a reader of those pages needs.

A stretched band is the case where the height in a mark can go wrong without the top being wrong in the first row. I use a band designed 6 mm high whose text has four lines, printed for two rows. Each mark has to have the top and height of its band, and that height has to exceed 6 mm. A height of 10 mm below the band's top then lies outside the designed band but inside the grown one, so looking it up has to give that row. Reading the texts inside the second row's mark has to give all four lines.

A row may also answer with an empty key, which should leave no mark. With 14 rows of 8 mm and no header or footer, six fit on a page. If rows 2, 7 and 14 alone have a key, the marks are "2@0:13.0", "7@1:5.0" and "14@2:13.0". This fixes the page index on three pages in a row, and the untagged first row gives an empty key at 9 mm.

The engine appends to the output it is given, so a second run without clearing must count its pages from those already there. Eight rows under one group header take two pages: five rows reach 50 mm and the sixth would end at 58. After the second run there are four pages, the second outline line must point to page index 2, and sixteen marks must match the sixteen printed rows. An engine that counted marks from its own first page would pass any single-run test and fail here.

For the table I declare two columns, the id as a number and the printed text, and let the group caption be the group header's text. With neither page header nor footer, the texts of all pages are exactly the captions and rows in print order, so they can be compared with the table read group by group. The hidden rows must be absent from both. Each id must also carry a numeric value equal to its text, because that value is what a spreadsheet cell needs.

I considered new expected files in the manner of expectedFile, but dump does not write these records, and the literal positions are short enough to read beside the template that produces them. The helpers stay in this test's anonymous namespace, since nothing else needs them, and no existing check is loosened. The opening comment gains a mention of the records, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engine on small templates of its own: band order on one and several pages, group
 // headers, a column header made visible by an event, hidden bands, stretch and shift, line
-// cutting, cancel and errors. Page: 100 x 60 mm, margins 5, header 10, footer 5 (see
+// cutting, cancel and errors, and what a run records beside its pages: the outline, the row
+// marks and the table of rows. Page: 100 x 60 mm, margins 5, header 10, footer 5 (see
 // ReportFixture), so the body runs from 15 to 50 mm.
 #include "ReportFixture.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Where something stands in the prepared pages: "text@page:top", pages from 0, the top in mm.
+QString place(const QString& text, int page, double top) {
+    return QStringLiteral("%1@%2:%3").arg(text, QString::number(page), QString::number(top, 'f', 1));
+}
+
+// Gives the data band a key, and the group header (if any) an outline line, each with the text
+// the fixture prints in that band: what is recorded can be compared with what is printed.
+void recordPlaces(ReportFixture& f) {
+    f.report.FindBand("MasterData1")->RowKey = [&f]() -> QString { return "Row " + f.rows.fieldText("id"); };
+    if (ReportBand* group = f.report.FindBand("GroupHeader1")) group->setOutlineText("Group [Rows.\"grp\"]");
+}
+
+QStringList outlineOf(const PreparedReport& pages) {
+    QStringList result;
+    for (const PreparedOutlineItem& item : pages.outline()) result << place(item.text, item.page, item.top);
+    return result;
+}
+
+QStringList marksOf(const PreparedReport& pages) {
+    QStringList result;
+    for (const PreparedRowMark& mark : pages.rowMarks()) result << place(mark.key, mark.page, mark.top);
+    return result;
+}
+
+// The texts printed in the bands of one name, each at the top of its band.
+QStringList printedIn(const PreparedReport& pages, const char* band) {
+    QStringList result;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const PreparedPage& page = pages.page(p);
+        for (const PreparedText& text : page.texts) {
+            const PreparedBand& at = page.bands[size_t(text.band)];
+            if (pages.bandName(at.name) == band) result << place(text.text, p, at.top);
+        }
+    }
+    return result;
+}
+
 TEST(ReportEngine, PrintsTheBandsOfOnePageInOrder) {
     ReportFixture f;
     f.pageFooter();  // template order does not matter
@@ -61,10 +99,15 @@
         r.FindBand("MasterData1")->Visible = f.rows.fieldText("show") == "1";
     };
     f.pageFooter();
+    recordPlaces(f);
     for (int i = 1; i <= 12; ++i)
         f.rows.appendRow({QString::number(i), QString::number((i - 1) / 5 + 1), i == 3 || i == 7 || i == 8 ? "0" : "1"});
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.pages.dump(), expectedFile("groups_hidden_rows_and_page_breaks.txt"));
+    EXPECT_EQ(f.pages.outline().size(), 3u);
+    EXPECT_EQ(outlineOf(f.pages), printedIn(f.pages, "GroupHeader1"));
+    EXPECT_EQ(f.pages.rowMarks().size(), 9u) << "hidden rows leave no mark";
+    EXPECT_EQ(marksOf(f.pages), printedIn(f.pages, "MasterData1"));
 }
 
 TEST(ReportEngine, GroupHeaderOncePerGroupBeforeItsFirstRow) {
@@ -72,6 +115,7 @@
     f.pageHeader();
     f.groupHeader();
     f.masterData();
+    recordPlaces(f);
     f.addRows(5, 2);  // groups 1, 1, 2, 2, 3
     ASSERT_TRUE(f.run());
     QStringList body;
@@ -79,6 +123,10 @@
         for (const QString& text : f.textsOf(p))
             if (!text.startsWith("Header")) body << text;
     EXPECT_EQ(body, QStringList({"Group 1", "Row 1", "Row 2", "Group 2", "Row 3", "Row 4", "Group 3", "Row 5"}));
+    // Without a footer the body runs to 55 mm: row 4 opens the second page.
+    EXPECT_EQ(outlineOf(f.pages), QStringList({"Group 1@0:15.0", "Group 2@0:36.0", "Group 3@1:23.0"}));
+    EXPECT_EQ(marksOf(f.pages), QStringList({"Row 1@0:20.0", "Row 2@0:28.0", "Row 3@0:41.0", "Row 4@1:15.0",
+                                             "Row 5@1:28.0"}));
 }
 
 TEST(ReportEngine, HiddenBandsLeaveNoGap) {
@@ -89,21 +137,30 @@
     data.OnBeforePrint = [&f](ReportTemplate& r) {
         r.FindBand("MasterData1")->Visible = f.rows.fieldText("show") == "1";
     };
+    recordPlaces(f);
     for (const char* show : {"1", "0", "0", "1", "0"}) f.rows.appendRow({QString::number(f.rows.rowCount() + 1), "1", show});
     ASSERT_TRUE(f.run());
     ASSERT_EQ(f.pages.pageCount(), 1);
     EXPECT_EQ(f.bandsOf(0), QStringList({"PageHeader1@5.0", "GroupHeader1@15.0", "MasterData1@20.0", "MasterData1@28.0"}));
     EXPECT_EQ(f.textsOf(0), QStringList({"Header 1", "Group 1", "Row 1", "Row 4"}));
+    EXPECT_EQ(marksOf(f.pages), QStringList({"Row 1@0:20.0", "Row 4@0:28.0"}));
+    EXPECT_EQ(f.pages.rowKeyAt(0, 24), QString("Row 1"));
+    EXPECT_EQ(f.pages.rowKeyAt(0, 32), QString("Row 4"));
+    EXPECT_TRUE(f.pages.rowKeyAt(0, 17).isEmpty()) << "in the group header";
+    EXPECT_TRUE(f.pages.rowKeyAt(0, 40).isEmpty()) << "below the last row";
 }
 
 TEST(ReportEngine, AllRowsHiddenStillPrintsTheGroupHeader) {
     ReportFixture f;
     f.groupHeader();
     f.masterData().Visible = false;
+    recordPlaces(f);
     f.addRows(30);
     ASSERT_TRUE(f.run());
     ASSERT_EQ(f.pages.pageCount(), 1);
     EXPECT_EQ(f.bandsOf(0), QStringList({"GroupHeader1@5.0"}));
+    EXPECT_EQ(outlineOf(f.pages), QStringList({"Group 1@0:5.0"}));
+    EXPECT_TRUE(f.pages.rowMarks().empty());
 }
 
 TEST(ReportEngine, AnEmptyDatasetGivesOnePageWithHeaderAndFooter) {
@@ -112,9 +169,12 @@
     f.groupHeader();
     f.masterData();
     f.pageFooter();
+    recordPlaces(f);
     ASSERT_TRUE(f.run());
     ASSERT_EQ(f.pages.pageCount(), 1);
     EXPECT_EQ(f.bandsOf(0), QStringList({"PageHeader1@5.0", "PageFooter1@50.0"}));
+    EXPECT_TRUE(f.pages.outline().empty());
+    EXPECT_TRUE(f.pages.rowMarks().empty());
 }
 
 // One stretched band: A grows to four lines; B (below A) always moves by A's growth; D overlaps
@@ -329,9 +389,119 @@
     ReportFixture f;
     f.pageHeader();
     f.masterData();
+    recordPlaces(f);
     f.addRows(100);
     EXPECT_FALSE(f.run([](int pages) { return pages < 2; }));
     EXPECT_EQ(f.pages.pageCount(), 2);
+    // The rows of the pages kept have their marks, first of all.
+    const QStringList printed = printedIn(f.pages, "MasterData1");
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(marksOf(f.pages).mid(0, printed.size()), printed);
+}
+
+TEST(ReportEngine, ARowWithoutAKeyLeavesNoMark) {
+    ReportFixture f;
+    f.masterData().RowKey = [&f]() -> QString {
+        const QString id = f.rows.fieldText("id");
+        return id == "2" || id == "7" || id == "14" ? id : QString();
+    };
+    f.addRows(14);  // 6 rows a page without header and footer
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(marksOf(f.pages), QStringList({"2@0:13.0", "7@1:5.0", "14@2:13.0"}));
+    EXPECT_TRUE(f.pages.rowKeyAt(0, 9).isEmpty());
+    EXPECT_EQ(f.pages.rowKeyAt(1, 9), QString("7"));
+}
+
+TEST(ReportEngine, AHiddenGroupHeaderAddsNoOutlineLine) {
+    ReportFixture f;
+    f.groupHeader().OnBeforePrint = [&f](ReportTemplate& r) {
+        r.FindBand("GroupHeader1")->Visible = f.rows.fieldText("grp") != "2";
+    };
+    f.masterData();
+    recordPlaces(f);
+    f.addRows(3, 1);  // a group a row
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(outlineOf(f.pages), QStringList({"Group 1@0:5.0", "Group 3@0:26.0"}));
+    EXPECT_EQ(marksOf(f.pages), QStringList({"Row 1@0:10.0", "Row 2@0:18.0", "Row 3@0:31.0"}));
+}
+
+// The mark of a band that grew covers all of it, not the height it was designed with.
+TEST(ReportEngine, TheMarkOfAStretchedRowCoversTheGrownBand) {
+    ReportFixture f;
+    ReportBand& band = f.masterData(6);
+    band.stretched = true;
+    band.objects.front()->stretchMode = StretchMode::ActualHeight;
+    band.objects.front()->setText("a\nb\nc\nd");
+    recordPlaces(f);
+    f.addRows(2);
+    ASSERT_TRUE(f.run());
+    ASSERT_EQ(f.pages.pageCount(), 1);
+    const std::vector<PreparedBand> bands = f.pages.page(0).bands;
+    const std::vector<PreparedRowMark>& marks = f.pages.rowMarks();
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(marks[i].height, 6);
+        EXPECT_NEAR(marks[i].top, bands[i].top, 0.001);
+        EXPECT_NEAR(marks[i].height, bands[i].height, 0.001);
+        EXPECT_EQ(f.pages.rowKeyAt(0, bands[i].top + 10), marks[i].key);
+    }
+    EXPECT_EQ(f.pages.rowTexts(f.pages.marksByKey().value("Row 2")), QStringList({"a", "b", "c", "d"}));
+}
+
+// A run appends to the pages already held: what it records counts its pages after those.
+TEST(ReportEngine, ASecondRunRecordsThePagesItAppends) {
+    ReportFixture f;
+    f.groupHeader();
+    f.masterData();
+    recordPlaces(f);
+    f.addRows(8);  // five rows under the group header, three on the next page
+    ASSERT_TRUE(f.run());
+    ASSERT_EQ(f.pages.pageCount(), 2);
+    ASSERT_TRUE(f.run());
+    ASSERT_EQ(f.pages.pageCount(), 4);
+    EXPECT_EQ(outlineOf(f.pages), QStringList({"Group 1@0:5.0", "Group 1@2:5.0"}));
+    EXPECT_EQ(f.pages.rowMarks().size(), 16u);
+    EXPECT_EQ(marksOf(f.pages), printedIn(f.pages, "MasterData1"));
+}
+
+// The table carries the rows the pages show, group by group: the hidden ones are in neither.
+TEST(ReportEngine, TheTableHoldsThePrintedRowsByGroup) {
+    ReportFixture f;
+    f.groupHeader();
+    f.masterData().OnBeforePrint = [&f](ReportTemplate& r) {
+        r.FindBand("MasterData1")->Visible = f.rows.fieldText("show") == "1";
+    };
+    ReportTableDesign& design = f.report.table;
+    design.name = "Rows";
+    design.groupCaption = TextExpression("Group [Rows.\"grp\"]");
+    design.addColumn("Id", "[Rows.\"id\"]", ColumnKind::Number);
+    design.addColumn("Text", "Row [Rows.\"id\"]", ColumnKind::Text);
+    for (int i = 1; i <= 12; ++i)
+        f.rows.appendRow({QString::number(i), QString::number((i - 1) / 5 + 1), i == 3 || i == 8 ? "0" : "1"});
+    ASSERT_TRUE(f.run());
+
+    ASSERT_EQ(f.pages.tables().size(), 1u);
+    const PreparedTable& table = f.pages.tables()[0];
+    EXPECT_EQ(table.name, QString("Rows"));
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].title, QString("Id"));
+    EXPECT_EQ(table.columns[1].title, QString("Text"));
+    EXPECT_EQ(table.groups.size(), 3u);
+    EXPECT_EQ(table.rowCount(), 10);
+    QStringList recorded, printed;
+    for (const PreparedGroup& group : table.groups) {
+        recorded << group.caption;
+        for (const PreparedRows::Row& row : group.rows) {
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_TRUE(row[0].hasValue);
+            EXPECT_DOUBLE_EQ(row[0].value, row[0].text.toDouble());
+            recorded << row[1].text;
+        }
+    }
+    for (int p = 0; p < f.pages.pageCount(); ++p) printed << f.textsOf(p);
+    EXPECT_EQ(recorded, printed);
 }
 
 // The master dataset hears when its walk starts and how it ended (a read run rides on this).
